The progress-line tests let wrong timing through. Their hand-moved clock starts at the clock's zero point, so its reading always equals the time since the progress was made. A progress that counted from zero would pass, yet on a real terminal it could skip the hidden first second and show an absurd time left. The redraw-limit check only looks for one seed count and never checks that redrawing resumes soon afterwards. Make these tests fail for such mistakes, including when two progresses start at different times. The program's behaviour stays as it is.

The trouble starts in `FakeClock`. Its `now` member is value-initialised, which puts it at the epoch of `SeedProgress::Clock`, and the first test builds its progress at that moment. From then on, two different quantities always have the same value: what the clock reads, and how long the progress has existed. A test about elapsed time has to tell them apart, and this one cannot.

The step at 120 s shows the same assumption written out. It sets `clock.now` to a default `time_point` plus `120s` and calls that an absolute time. The result is 120 s after the progress was made only because the progress was made at zero. So the expected "about 2 min 00 s left" is right, but it would be equally right for code that forgot to subtract the start time.

That matters because a real steady clock usually reads something far from zero. `TerminalLine` returns `lastDraw - start` from `elapsed()`, so the subtraction is there today, and I expect sharper tests to pass without touching the program. What is missing is a check that notices if the subtraction is lost. Such a mistake would make the line appear at once in a short run and would inflate the estimate in proportion to how long the clock has been running.

The simplest cure is to start the fake clock five hours past its epoch and to keep that moment in a `start` member, from which the tests can count. Take ten seeds of 100 done, two seconds in. Correct code sees 2 s elapsed and says "about 18 s left". With the present clock, code that reads the raw time also sees 2 s and prints the same text. With the new clock it sees 18002 s and arrives at about 162018 s left, or 45 hours, so the comparison fails. The hidden-line check at 500 ms fails for it as well, because that code thinks the first second ended long ago.

I considered leaving the clock alone and only moving it forward before the progress is built in the first test. That would repair one test and leave the trap in place for the next one written with `FakeClock`. Putting the offset in the helper covers whatever uses it. `now` is initialised from `start`, so `start` has to be declared first, because members are initialised in declaration order. Since the helper now builds its start from an hour literal, I also include `<chrono>` directly.

The steps that are described by their distance from the beginning then read better as `clock.start` plus that distance, so I write 500 ms, 2 s and 120 s that way. While there, I add a probe at 999 ms. At present the line is checked at 500 ms and then at 2 s, so a progress that stayed hidden for only 600 ms would pass. I do not probe exactly 1 s, because "hidden for the first second" does not settle which side that instant falls on.

The redraw-limit check has a related weakness. After the 50 ms step it searches the stream for "11/100" and is content if the text is absent. A redraw that showed something else, such as the old count again, would slip past, since the stream still holds the earlier line. Emptying the stream before the update and expecting it to stay empty rejects any output at all. This is strictly stronger than the search, so no check is lost.

The next step after that refusal jumps to 120 s, which is long enough to hide another mistake. If a refused update were counted as a redraw, frequent updates could keep postponing the next one, and the line would freeze on a busy run. `TerminalLine` documents that a yes from `due()` counts as drawn, so a no should not. I move the clock another 60 ms, which is 110 ms after the last redraw but only 60 ms after the refusal, and repeat the same update. An implementation that counts refusals stays silent there and fails.

The expected text for that redraw follows from the same estimate as the others. Eleven seeds' worth of work in 2.11 s leaves 89 seeds at that pace, which is about 17.07 s and rounds to 17. The bar holds 20 cells, and 11 percent of that is 2.2, so two are filled. The line is as long as the one drawn at 2 s, so no padding comes into it. I stay away from exactly 100 ms for the same reason as with the 1 s boundary.

In the first test an offset clock still has only one progress on it, so I also want a test where two of them share a clock and are made 60 s apart, each with its own stream. At 400 ms into the second one, the first must draw and the second must stay hidden. At 120 s from the start, both report 50 of 100 seeds. The first has run for 120 s and says 2 min 00 s left, while the second has run for 60 s and says 1 min 00 s. This pins the start to each object, and would also catch a start time shared between them.

I choose 400 ms there rather than 500 ms because half the work done in 60.5 s leaves 60.5 s, which sits on a rounding tie. At 60.4 s the answer is plainly "1 min 00 s". The opening comment should also say why the clock does not begin at zero, so that nobody simplifies it back. All of this stays within the tests, and the progress line itself writes exactly what it writes today.

@@ -2,12 +2,14 @@
  * Drives the progress line with a clock the test moves by hand and a string stream in place of the
  * terminal, so each redraw can be compared character by character. In the first test the steps
  * build on each other: the time of the last redraw and the width of the last line carry over, so
- * reordering them changes what is expected.
+ * reordering them changes what is expected. The clock does not start at its zero point, so a time
+ * counted from there instead of from when the progress was made gives a different line.
  */
 #include "experiment/SeedProgress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -17,10 +19,13 @@
 {
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. It starts hours past its zero point, as a real one usually does,
+// so its reading cannot pass for the time since a progress was made.
 struct FakeClock
 {
-    SeedProgress::Clock::time_point now{};
+    // Declared before `now`, which is initialised from it.
+    SeedProgress::Clock::time_point start = SeedProgress::Clock::time_point{} + 5h;
+    SeedProgress::Clock::time_point now = start;
     SeedProgress::Now reader()
     {
         // Captures `this`, so the clock must outlive the progress that reads it and stay where it
@@ -36,22 +41,33 @@
     std::ostringstream out;
     SeedProgress progress(out, true, 100, clock.reader());
 
-    clock.now += 500ms;
+    clock.now = clock.start + 500ms;
     progress.update(1, 2, 0, 1.5);
     EXPECT_EQ(out.str(), "") << "hidden for the first second";
 
-    clock.now += 1500ms; // 2 s in, a tenth done: 18 s to go
+    clock.now = clock.start + 999ms;
+    progress.update(2, 2, 0, 2.5);
+    EXPECT_EQ(out.str(), "") << "hidden until the first second is over";
+
+    clock.now = clock.start + 2s; // a tenth done: 18 s to go
     progress.update(10, 2, 0, 10.0);
     EXPECT_EQ(out.str(), "\r[##..................] 10/100 seeds, 2 running, about 18 s left");
 
     // 50 ms after the last redraw, under the 100 ms that ten a second allow.
+    out.str("");
     clock.now += 50ms;
     progress.update(11, 2, 0, 11.0);
-    EXPECT_EQ(out.str().find("11/100"), std::string::npos) << "at most ten redraws a second";
+    EXPECT_EQ(out.str(), "") << "at most ten redraws a second";
+
+    // The refused update does not count as a redraw, so 110 ms after the last one the line is due
+    // again: 11 seeds in 2.11 s leave 17 s for the other 89.
+    clock.now += 60ms;
+    progress.update(11, 2, 0, 11.0);
+    EXPECT_EQ(out.str(), "\r[##..................] 11/100 seeds, 2 running, about 17 s left");
 
     out.str("");
-    // An absolute time: half done after 120 s leaves another 120 s.
-    clock.now = SeedProgress::Clock::time_point{} + 120s;
+    // Half done 120 s after the start leaves another 120 s.
+    clock.now = clock.start + 120s;
     progress.update(50, 1, 3, 50.0);
     EXPECT_EQ(out.str(), "\r[##########..........] 50/100 seeds, 1 running, 3 failed, about 2 min 00 s left");
 
@@ -70,6 +86,31 @@
     out.str("");
     progress.clear();
     EXPECT_EQ(out.str(), "") << "nothing shown, nothing to wipe";
+}
+
+TEST(SeedProgress, CountsTheTimeFromWhenItWasMade)
+{
+    FakeClock clock;
+    std::ostringstream earlyOut;
+    std::ostringstream lateOut;
+    SeedProgress early(earlyOut, true, 100, clock.reader());
+    clock.now += 60s;
+    SeedProgress late(lateOut, true, 100, clock.reader());
+
+    // 60.4 s into the first progress, but only 0.4 s into the second.
+    clock.now += 400ms;
+    early.update(50, 1, 0, 50.0);
+    late.update(50, 1, 0, 50.0);
+    EXPECT_EQ(earlyOut.str(), "\r[##########..........] 50/100 seeds, 1 running, about 1 min 00 s left");
+    EXPECT_EQ(lateOut.str(), "") << "its own first second is not over";
+
+    // The same work took the first progress 120 s and the second 60 s.
+    earlyOut.str("");
+    clock.now = clock.start + 120s;
+    early.update(50, 1, 0, 50.0);
+    late.update(50, 1, 0, 50.0);
+    EXPECT_EQ(earlyOut.str(), "\r[##########..........] 50/100 seeds, 1 running, about 2 min 00 s left");
+    EXPECT_EQ(lateOut.str(), "\r[##########..........] 50/100 seeds, 1 running, about 1 min 00 s left");
 }
 
 TEST(SeedProgress, OffTheTerminalItWritesNothing)
